Several checks in the meanings tests fail without saying why, or leave trouble behind. A database that does not open gives no reason. A missing refusal reason ends the whole test program. In the re-import test, a setup tool that hangs shows none of its output, and the exit code of the second run goes unchecked. If the test without a server fails, later tests are left with a dead configuration. The cut-off dictionary test also never checks which source is reported as damaged. Failures here should explain themselves and stay within their own test, and no existing check should be lost.

The common thread in these places is what happens on the bad path. With a healthy program they all pass, so the weakness only appears when something breaks, which is exactly when the test output has to be useful. I want each failure to carry the reason that the program already has at hand, and I want a failing slot not to spoil its neighbours.

The `open` helper compares the result of `OpenDatabase` with `Connected` through `QCOMPARE`. `OpenResult` is an enum class with three values, and a failed comparison probably reports little more than that the two differ. `WordDatabase` can already say more: `openFailureMessage` takes the result and returns the fixed first line plus the cause where it is known. So the helper keeps the result and, when it is not `Connected`, fails with that text. I ask for the message only on failure, because it is meant for a failed attempt and it also keeps track of whether its set-up note has been given.

I consider letting `open` raise an exception, so that the calling slot stops at once. That would end the whole test program when nobody catches it, and the results of the remaining slots would be lost. Recording the failure and returning is how the helper behaves today, and its comment says so. I keep that behaviour and only make the comment mention the reason.

The cut-off dictionary test catches any `std::runtime_error` and looks for "beschadigd" in its text. That is looser than the contract of `importMeanings`, which throws `MeaningsIncomplete` for a source that cannot be read to its end, names that source in the message and carries the counts of every source. Today a message that blames the wrong dictionary would pass, and so would an exception without any counts.

I therefore catch `MeaningsIncomplete` first, keep the check for "beschadigd", and also require "nld-eng" in the message. The counts are copied out of the handler and checked afterwards. There must be two of them, and `damage` must be empty for nld-spa and filled for the other one. I match on the name rather than on the position, because the contract promises every source's counts but says nothing about their order in the exception.

A second handler remains for any other `std::runtime_error`. A refused statement, for example, would arrive there, and the slot then fails with the server's own text. Without that handler the narrower catch would let such an error escape from the slot, which would be a step backwards. The two database queries after the block stay as they are and still show that the damaged source adds nothing.

In the hostile dictionary test the problem is `spa.refused.at(...)`. `refused` is a `std::map`, so a reason that is absent makes `at` throw `std::out_of_range`, and nothing in the slot catches it. Take the row that expects 19999 refusals for "overlapt een andere". If the importer reworded that reason, the present line would throw before any comparison is made, and the message would not mention what was actually refused.

With `find`, the same situation becomes an ordinary failed check. The iterator equals `end()`, and the failure shows the text of `describe(spa)`, which is the report that names the refusals and their reasons. When the reason is present, the count is still compared with `QCOMPARE`, so a wrong number shows both values. To make this possible I compute the description before the branch, and the rows that expect no refusals can then print it too.

The check on the description joins two conditions with `&&`, so a failure does not tell whether the count or the quoted headword is missing. I split it into two checks on the same texts. The expected strings do not change: 19999 still has to appear as "19.999", and the first refused headword still has to stand in quotes. The check is as strict as before, only easier to read when it fails.

The re-import test drives a `QProcess` by hand, although `kvtest::runTool` exists for this purpose. When the tool hangs, `QVERIFY(tool.waitForFinished(60000))` fails after 60 seconds, and whatever the tool wrote until then is never read. `runTool` with the same limit kills the process, collects both streams and returns -1 as the exit code for a hang or a crash. For such a run the new check fails with "exit code -1" followed by the standard output and the standard error.

The second run of the tool has a gap of its own: its exit code is never looked at. A run that prints the expected nld-lit line and then exits with 1 passes today. Under the new lines its exit code 1 fails the first check, and both streams are shown. Expecting 0 is safe, because the second run repeats a command that has just succeeded on the same folder. I also separate the check for the nld-lit line from the check that "Vervallen" is absent, so the two causes can be told apart.

Printing standard error alone would not be enough, since a killed tool may have written nothing there. For that reason a small private helper, `reportOf`, puts the exit code and both streams into one text. It sits next to `open`, because both serve the same purpose. The streams go in through the multi-argument `arg`, so a percent sign in the tool's output cannot be taken for a placeholder.

The slot without a server rewrites the hive to point at 127.0.0.1:1 and puts the working configuration back in its last statement. `QTRY_COMPARE` returns from the slot when it fails, so that last statement is then skipped. Later slots that read the hive would try the dead address and fail too, which hides the one real failure. A `qScopeGuard` writes the configuration back on every way out of the slot. I declare it after the window, so it still runs before the window is destroyed, as the write does today. Restoring the file in `init` would also work, but it would rewrite the hive before each slot for the sake of a single one.

What has to hold afterwards is simple. All the slots still pass with the program as it stands, and none of the earlier expectations is dropped. Besides `qScopeGuard`, for which I include its header, the new code needs only declarations that the test already has. The point most worth checking by hand is the exception text for the cut-off source. `MeaningsIncomplete` promises to name the source, and "nld-eng" is the name that `DictionarySource` gives it, so I expect the check to hold.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -151,8 +152,24 @@
         return setup::importMeanings(session, sources());
     }
 
-    // A failing QCOMPARE returns only from this helper, and the slot that called it carries on.
-    void open(WordDatabase& db) { QCOMPARE(db.OpenDatabase(), WordDatabase::OpenResult::Connected); }
+    // A failure here says why the database did not open. It returns only from this helper, and the
+    // slot that called it carries on.
+    void open(WordDatabase& db)
+    {
+        const WordDatabase::OpenResult result = db.OpenDatabase();
+        if (result != WordDatabase::OpenResult::Connected) {
+            const std::string why = db.openFailureMessage(result);
+            QFAIL(why.c_str());
+        }
+    }
+
+    // What a run of the setup tool came to, for failure messages. Exit code -1 stands for a crash
+    // or for a run that was killed because it took too long.
+    static QString reportOf(const kvtest::ToolRun& run)
+    {
+        return QStringLiteral("exit code %1\nstandard output:\n%2\nstandard error:\n%3")
+            .arg(QString::number(run.exitCode), run.out, run.err);
+    }
 
     void dropMeaningTables()
     {
@@ -263,13 +280,25 @@
         open(db);
         const auto c = server.rootConnection();
         setup::ConnectionSession session(*c);
-        // importMeanings reports the cut-off file by throwing a runtime_error whose message names
-        // the damage.
+        // importMeanings reports the cut-off file by throwing MeaningsIncomplete. Its message names
+        // the source and the damage, and it carries the counts of both sources.
+        std::vector<setup::SourceCounts> counts;
         try {
             setup::importMeanings(session, setup::installedDictionaries(broken.path().toStdString()));
             QFAIL("a cut-off dictionary was imported");
+        } catch (const setup::MeaningsIncomplete& e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(QStringLiteral("beschadigd")), e.what());
+            QVERIFY2(message.contains(QStringLiteral("nld-eng")), e.what());
+            counts = e.counts;
         } catch (const std::runtime_error& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("beschadigd")), e.what());
+            QFAIL(e.what()); // another failure than the damage, a refused statement say
+        }
+        // Only the cut-off source is marked as damaged.
+        QCOMPARE(counts.size(), std::size_t(2));
+        for (const setup::SourceCounts& source : counts) {
+            const std::string seen = source.name + ": " + source.damage;
+            QVERIFY2(source.damage.empty() == (source.name == "nld-spa"), seen.c_str());
         }
         // No English translation remains from the damaged source, while the eleven Spanish
         // meanings imported before it stay.
@@ -349,18 +378,23 @@
         QCOMPARE(counts.size(), std::size_t(1));
         const setup::SourceCounts& spa = counts.front();
         QCOMPARE(spa.badIndexLines, std::size_t(badLines));
+        // The report on this source goes with the checks below, so that a failure shows what was
+        // refused and why.
+        const QString described = QString::fromStdString(setup::describe(spa));
         if (refused) {
-            QCOMPARE(spa.refused.at(reason.toStdString()), std::size_t(refused));
-            QVERIFY(!spa.refusedExamples.empty());
-            const QString described = QString::fromStdString(setup::describe(spa));
+            // A reason that is not there fails this row only; at() would throw out of the slot.
+            const auto found = spa.refused.find(reason.toStdString());
+            QVERIFY2(found != spa.refused.end(), qPrintable(described));
+            QCOMPARE(found->second, std::size_t(refused));
+            QVERIFY2(!spa.refusedExamples.empty(), qPrintable(described));
             // describe groups thousands with a dot, so 19,999 appears as 19.999, and it names the
             // first refused headword in quotes.
-            QVERIFY2(
-                described.contains(QStringLiteral("ingangen geweigerd (%1 %2)").arg(refused == 19999 ? "19.999" : "1", reason)) &&
-                    described.contains(QString::fromStdString(" '" + spa.refusedExamples.front().first + "'")),
-                qPrintable(described));
+            const QString total = QStringLiteral("ingangen geweigerd (%1 %2)").arg(refused == 19999 ? "19.999" : "1", reason);
+            QVERIFY2(described.contains(total), qPrintable(described));
+            const QString example = QString::fromStdString(" '" + spa.refusedExamples.front().first + "'");
+            QVERIFY2(described.contains(example), qPrintable(described));
         } else {
-            QVERIFY(spa.refused.empty());
+            QVERIFY2(spa.refused.empty(), qPrintable(described));
         }
         QCOMPARE(server.select(QStringLiteral("SELECT tekst FROM kv.betekenis WHERE woord = 'geit'")),
                  (QList<QStringList>{{QStringLiteral("herkauwend dier met hoorns")}}));
@@ -396,16 +430,13 @@
         const QStringList command{QStringLiteral("betekenissen"), QStringLiteral("--dir"), dir.path(),
                                   QStringLiteral("--admin-socket"), server.socketPath()};
         // The setup tool runs as its own process, reaching the server through the admin socket,
-        // and has a minute to finish.
-        QProcess tool;
-        tool.start(QStringLiteral(KV_SETUP_TOOL), command);
-        QVERIFY(tool.waitForFinished(60000));
-        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        // and is killed when it has not finished within a minute.
+        const kvtest::ToolRun first = kvtest::runTool(command, 60000);
+        QVERIFY2(first.exitCode == 0, qPrintable(reportOf(first)));
         // The three stale meanings are ruošti, rašyti and the label 1. The two stale translations
         // are bereiden and the sentence stored for bord.
-        QVERIFY2(out.contains(QStringLiteral("Vervallen uit een eerdere import: 3 betekenissen en 2 vertalingen")),
-                 qPrintable(out));
+        QVERIFY2(first.out.contains(QStringLiteral("Vervallen uit een eerdere import: 3 betekenissen en 2 vertalingen")),
+                 qPrintable(reportOf(first)));
         // After the import, zetten's meanings are numbered 1 and 2, and the two foreign words are
         // stored as translations into lit.
         QCOMPARE(server.select(QStringLiteral("SELECT woord, nr, tekst FROM kv.betekenis ORDER BY woord, nr")),
@@ -428,12 +459,11 @@
 
         // The same command run again finds both of zetten's meanings present and has nothing stale
         // to report.
-        tool.start(QStringLiteral(KV_SETUP_TOOL), command);
-        QVERIFY(tool.waitForFinished(60000));
-        const QString again = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY2(again.contains(QStringLiteral("nld-lit: 1 woorden, 0 betekenissen toegevoegd (2 al aanwezig")) &&
-                     !again.contains(QStringLiteral("Vervallen")),
-                 qPrintable(again));
+        const kvtest::ToolRun again = kvtest::runTool(command, 60000);
+        QVERIFY2(again.exitCode == 0, qPrintable(reportOf(again)));
+        QVERIFY2(again.out.contains(QStringLiteral("nld-lit: 1 woorden, 0 betekenissen toegevoegd (2 al aanwezig")),
+                 qPrintable(reportOf(again)));
+        QVERIFY2(!again.out.contains(QStringLiteral("Vervallen")), qPrintable(reportOf(again)));
     }
 
     void setupToolCommand()
@@ -736,12 +766,15 @@
                                               {{QStringLiteral("1"), QStringLiteral("Elders"), QStringLiteral("127.0.0.1:1"),
                                                 QStringLiteral("x"), QStringLiteral("y")}});
         kvtest::ExtendedSearchWindow w;
+        // The hive is written back so that later slots reach the private server again, also when a
+        // check below fails and returns from this slot.
+        const auto writeBack = qScopeGuard([this] {
+            PrivateServer::writeConfigurationHive(hive, QStringLiteral("1"),
+                                                  {{QStringLiteral("1"), QStringLiteral("Hier"), QStringLiteral("localhost"),
+                                                    QStringLiteral("puzzelaar"), QStringLiteral("geheim")}});
+        });
         QTest::keyClicks(w.pattern(), QStringLiteral("K?A??"));
         QTRY_COMPARE(w.result()->text(), QStringLiteral("Kan de mySQL server niet vinden!"));
-        // The hive is written back so that later slots reach the private server again.
-        PrivateServer::writeConfigurationHive(hive, QStringLiteral("1"),
-                                              {{QStringLiteral("1"), QStringLiteral("Hier"), QStringLiteral("localhost"),
-                                                QStringLiteral("puzzelaar"), QStringLiteral("geheim")}});
     }
 
     void menuOpensTheWindowBesideTheMainWindow()
